The requery tests check changes that make observed results run their query, such as a rename, a flag flip, an insert or a delete, only when another handle commits them. When the handle that holds the results commits such a change itself, the table skips the round, so a fault on that path would go unnoticed. Please have the query-running cases checked for own commits too, with the same expectations, and do likewise for the plain results and the posts query that reads users. The table should also cover a listed user who becomes unselected, since the flag is only ever turned on.

The table loop runs each case in two rounds, first with another handle committing and then with `db` itself committing. The second round begins with a check on `own && c.runsQuery` that continues to the next iteration. The own-commit round is therefore carried out only for the changes that do not run the query, which are the count changes.

The skip has a practical cause. A query-running change alters the rows, so it cannot be repeated on top of itself with the same outcome. After the first round of "a listed row deleted", clara is gone, and `user(d, "clara")` would have nothing to return. The skip is about how the table is arranged and does not say that own commits behave differently.

The gap matters because an own commit and a refresh are probably reported through partly separate code in the store. `Results.h` promises observers a call after either a refresh or a commit of the handle. The tests hold that promise for own commits only in the cheap case, where the rows are kept. If an own rename failed to run the query, or ran it twice, this table would still pass.

I want to give each query-running case a way back to its starting rows. `Case` gets an optional last member, `undo`, which defaults to `nullptr`. Before the own round, the loop commits `undo` on `db` when there is one, and then makes the change again. The count changes have no `undo`, because writing 7 over 7 already repeats with the same expected result.

Another way would be to run the whole table twice on two fresh databases, once per committer. That would need a second file and a second observer, or a parameterised fixture, and the fixture would have to be checked for how it names its files. Taking one change back is smaller. It also leaves the sequence intact, because after both rounds the database is in the state that the next case expects.

"The sorted name" shows the difference. Today the other handle renames anna to dora, the test expects `del[0] ins[2] mod[]` and the order bruno, clara, dora, and the own round is skipped. With `undo`, the name goes back to anna and the rows read anna, bruno, clara again. `db` then makes the same rename, and the test expects the same text, the same order and one more evaluation.

An `undo` that restores the wrong rows could make the second round confusing to read. So I record the listed names as `start` before the rounds and compare against them right after the undo. Reading the names is now needed in three places, which justifies a small `names` lambda in place of the inline loop. The undo is itself a commit that may notify the observer and run the query. It therefore has to come before `told.clear()` and before the evaluation counter is read, so that neither is charged to the change under test.

The deleted row needs the most care. Its `undo` has to add a new clara who is selected, because the filter would pass over an unselected one and the row would not come back. With her restored, the rows are bruno, clara, dora, zoe, and the own deletion must again be told as `del[1] ins[] mod[]`. The undo for yan simply removes that user, which leaves the listed rows as they were.

The flag case only turns `selected` on, so a row that leaves through the filter while its record survives is not covered. I add bruno being unselected as the last case. The rows before it are bruno, dora, zoe, so the expected call is `del[0] ins[] mod[]` and the order becomes dora, zoe. Nothing should be listed as modified, since modifications are given as indexes after the change and bruno no longer has one. Placing it last means no other case has to change its expected order.

The second test has the same one-sidedness, as its count changes go through `elsewhere`. I follow each with an own commit. For the plain results the counter must still equal `before`, and for the posts query it must reach `postsBefore + 2`, because the other handle's commit already accounts for the first extra run. I use the new counts 5 and 6 there, so these checks do not depend on how the store treats writing a value that is already stored. The existing expectations all stay, and the new ones hold own commits to the same rule.

@@ -92,6 +92,9 @@
         bool runsQuery;
         std::string told; // empty: no call
         std::vector<std::string> order;
+        // Brings back the rows the change started from, so that it can be made a second time;
+        // left out where the change repeats as it is.
+        std::function<void(Database&)> undo = nullptr;
     };
     // The cases run in order on one database, each starting from the rows the last one left.
     // Deletions are indexes into the old order, insertions into the new: renaming anna to dora
@@ -103,22 +106,45 @@
         {"a count of an unlisted user", [&](Database& d) { user(d, "zoe")->setValue(Source::Count, 7); }, false, "",
          {"anna", "bruno", "clara"}},
         {"the sorted name", [&](Database& d) { user(d, "anna")->setValue(User::Username, "dora"); }, true,
-         "del[0] ins[2] mod[]", {"bruno", "clara", "dora"}},
+         "del[0] ins[2] mod[]", {"bruno", "clara", "dora"},
+         [&](Database& d) { user(d, "anna")->setValue(User::Username, "anna"); }},
         {"the filtered flag", [&](Database& d) { user(d, "zoe")->setSelected(true); }, true, "del[] ins[3] mod[]",
-         {"bruno", "clara", "dora", "zoe"}},
+         {"bruno", "clara", "dora", "zoe"},
+         [&](Database& d) { user(d, "zoe")->setSelected(false); }},
         {"an unlisted row inserted", [&](Database& d) { d.add(User::make("yan", "yan")); }, true, "",
-         {"bruno", "clara", "dora", "zoe"}},
+         {"bruno", "clara", "dora", "zoe"},
+         [&](Database& d) { d.remove(user(d, "yan")); }},
         {"a listed row deleted", [&](Database& d) { d.remove(user(d, "clara")); }, true, "del[1] ins[] mod[]",
-         {"bruno", "dora", "zoe"}},
+         {"bruno", "dora", "zoe"},
+         [&](Database& d) {
+             // Selected again, or the filter would pass the new row over.
+             auto clara = User::make("clara", "clara");
+             clara->setSelected(true);
+             d.add(clara);
+         }},
+        // The row leaves the results while its record stays in the database.
+        {"a listed row unselected", [&](Database& d) { user(d, "bruno")->setSelected(false); }, true,
+         "del[0] ins[] mod[]", {"dora", "zoe"},
+         [&](Database& d) { user(d, "bruno")->setSelected(true); }},
+    };
+    const auto names = [&] {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < listed.size(); ++i)
+            out.push_back(listed.at(i)->username().toStdString());
+        return out;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto start = names();
         for (bool own : {false, true}) {
             SCOPED_TRACE(own ? "own commit" : "another handle's commit");
-            // A second round could not repeat them: clara, for one, would already be gone. The
-            // count changes do repeat, writing 7 over 7, and still expect the same outcome.
-            if (own && c.runsQuery)
-                continue; // each of those changes happens once
+            // The second round needs the first one's change taken back: clara, for one, would
+            // already be gone. The count changes repeat as they are, writing 7 over 7. The undo is
+            // a commit too, so it comes before told is cleared and the counter is read.
+            if (own && c.undo) {
+                ASSERT_TRUE(db->write([&] { c.undo(*db); }));
+                EXPECT_EQ(names(), start) << "the undo has to restore the rows";
+            }
             told.clear();
             // The counter runs on across cases, so only its growth over this commit is compared.
             // It is read again before the rows are, which keeps a query run by reading them out of
@@ -130,10 +156,7 @@
                 elsewhere(c.change);
             EXPECT_EQ(listed.base().state()->evaluations() - before, c.runsQuery ? 1u : 0u);
             EXPECT_EQ(told, c.told.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.told});
-            std::vector<std::string> order;
-            for (size_t i = 0; i < listed.size(); ++i)
-                order.push_back(listed.at(i)->username().toStdString());
-            EXPECT_EQ(order, c.order);
+            EXPECT_EQ(names(), c.order);
         }
     }
     EXPECT_EQ(user(*db, "bruno")->count(), 7);
@@ -147,6 +170,8 @@
     const auto before = all.base().state()->evaluations();
     elsewhere([](Database& d) { d.find<User>(QStringLiteral("anna"))->setValue(Source::Count, 3); });
     EXPECT_EQ(all.base().state()->evaluations(), before) << "no filter, no sort: the rows stand";
+    ASSERT_TRUE(db->write([&] { db->find<User>(QStringLiteral("anna"))->setValue(Source::Count, 5); }));
+    EXPECT_EQ(all.base().state()->evaluations(), before) << "the rows stand after an own commit too";
 
     // This filter reaches from posts into users. The database holds no posts, so there are no rows
     // to compare and the run counter is what tells.
@@ -159,4 +184,7 @@
     // One more run, although the filter names selected and the commit changed count: a change in
     // the other class is enough.
     EXPECT_EQ(posts.base().state()->evaluations(), postsBefore + 1);
+    // The same change as an own commit runs it once more.
+    ASSERT_TRUE(db->write([&] { db->find<User>(QStringLiteral("anna"))->setValue(Source::Count, 6); }));
+    EXPECT_EQ(posts.base().state()->evaluations(), postsBefore + 2);
 }
